The tests for the checked result and the optional cannot tell a move from a copy: a move that quietly copied the held value would still pass. These types carry values back from the engine's fallible steps, so a hidden copy is wasted work that nobody would notice. We want tests that fail when moving a full result or optional copies its value.

`Counted` is the value these tests put inside a `Result` or an `Optional`, and today the only thing it records is `live`. Its copy constructor and its move constructor both increment `live`, and both leave the new object with the same `text`. They differ only in what they do to the source's `text`. A check on `live` or on the destination's text therefore gives the same answer whether the value was moved or copied, although `live` does its own job of exposing leaks and double destruction.

Take a full `Result<Counted>` holding "a" and move-construct another from it. With a real move, `live` goes up by one and the new result reads "a". If the wrapper forgot its `std::move` and copied, `live` would still go up by one and the new result would still read "a". With a second counter, `copied`, incremented in the copy constructor alone, the first case leaves it where it was and the second raises it by one.

I considered holding a move-only type such as `std::unique_ptr` instead, where a stray copy would not compile. That is a strong check, but it breaks the build of the whole test program instead of failing one named test, and it cannot also show that a copy, when asked for, happens exactly once. Checking that the source's `text` is empty after a move would be worse, because the standard leaves a moved-from string valid but unspecified. A counter on the existing helper avoids both problems and keeps one value type for both wrappers.

`copied` is static and never reset, so any other test that copies a `Counted` raises it too. Each new test therefore records the count at its start and compares against that, which keeps it independent of test order. The comment above `Counted` also has to change, since "live copies" would now be confusing beside a count of copies. I do not check `live` in the new tests, because counting copies is their one purpose.

For `Result`, the test should pin down construction from a returned value, move construction, assignment over a success that was moved from, and assignment over a failure. If move assignment copied, the two assignments would leave the count at `before + 2` and the check would fail. For `Optional`, it covers move construction, assignment into an empty optional, and `emplace` given a temporary over an existing value. Both wrappers already forward an rvalue to the value's move constructor, so these checks hold with the program as it stands. Each test ends with one deliberate copy that must bring the count to `before + 1` and leave the source's text intact. That last step also proves that the counter works, so an unchanged count earlier in the test means something.

@@ -22,19 +22,22 @@
 using norvane::syntax::Optional;
 using norvane::syntax::Result;
 
-// A value that counts its live copies, so that a leaked or twice-destroyed
-// value shows in `live`.
+// A value that counts its live instances, so that a leaked or twice-destroyed
+// value shows in `live`, and the copies ever made, so that a move that copies
+// instead shows in `copied`.
 struct Counted {
   static int live;
+  static int copied;
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& other) : text(other.text) { ++live; }
+  Counted(const Counted& other) : text(other.text) { ++live, ++copied; }
   Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
   Counted& operator=(const Counted&) = delete;
   Counted& operator=(Counted&&) = delete;
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copied = 0;
 
 Result<Counted> success(const char* text) { return Counted(text); }
 Result<Counted> failure(std::uint32_t span) {
@@ -133,6 +136,38 @@
   EXPECT_EQ(*copy, 7U);
 }
 
+TEST(Result, MovesItsValueWithoutCopyingIt) {
+  const int before = Counted::copied;
+  Result<Counted> a = success("a");
+  Result<Counted> b = std::move(a);
+  a = std::move(b);  // over a moved-from success
+  Result<Counted> c = failure(5);
+  c = std::move(a);  // over a failure
+  EXPECT_EQ(c->text, "a");
+  EXPECT_EQ(Counted::copied, before);
+
+  const Result<Counted> copy = c;
+  EXPECT_EQ(copy->text, "a");
+  EXPECT_EQ(c->text, "a");
+  EXPECT_EQ(Counted::copied, before + 1);
+}
+
+TEST(Optional, MovesItsValueWithoutCopyingIt) {
+  const int before = Counted::copied;
+  Optional<Counted> a = Counted("a");
+  Optional<Counted> b = std::move(a);
+  Optional<Counted> c;
+  c = std::move(b);
+  EXPECT_EQ(c->text, "a");
+  EXPECT_EQ(c.emplace(Counted("d")).text, "d");
+  EXPECT_EQ(Counted::copied, before);
+
+  const Optional<Counted> copy = c;
+  EXPECT_EQ(copy->text, "d");
+  EXPECT_EQ(c->text, "d");
+  EXPECT_EQ(Counted::copied, before + 1);
+}
+
 #ifndef NDEBUG
 TEST(ResultDeathTest, TheDebugBuildRefusesToReadWhatIsNotThere) {
   const Result<Counted> failed = failure(1);
